The JSON report tests that expect a null field look it up in a way that is undefined when the field is absent. A report that leaves the field out could therefore abort the test program or even pass. Null and absent mean different things to a reader of the report. These null checks should fail cleanly when a field is missing or not null, and say which case it is.

The null expectations in these tests all have the form `doc["first_time"].is_null()`. `doc` is a `const json`, and in nlohmann/json the const `operator[]` does not insert an absent key, as the non-const one does. It asserts that the key exists, and where that assertion is compiled out the behaviour is undefined. The checks on `r` and on `a["ttf"]` work on parts of such a document, so they probably go through the same const lookup.

This matters most for the null checks, because their whole purpose is to show that a field is present and carries no value. `ResultJsonText` promises that `first_time` and `last_time` are null when no time stamp was read, which is not the same as leaving them out. Take an `x` object that lacks `sd`. Under the present lines, `r["x"]["sd"]` stops the whole test program if the library's assertion is active. Otherwise it reads through an end iterator, and whatever `is_null()` returns then means nothing and could be true. With the new check, the same object gives an ordinary test failure saying "sd is missing".

I put the lookup in one small function, `HoldsNull`, which uses `find` and compares the result with `end()` before it touches the value. `find` also returns `end()` when the JSON value is not an object, so a `ttf` that turned into a number would be reported as a missing `p95` as well. Replacing `[]` with `at()` would be shorter. It throws for an absent key, and GoogleTest by default turns that into a failure, but the exception ends the test body and hides the checks after it. Returning an `AssertionResult` lets `EXPECT_TRUE` carry on, so one run shows every null field that is wrong.

The function also separates the second way to fail. If `cep50` came out as 0, the present loop fails and prints only the key, because `is_null()` gives a bare false. The new check fails with "cep50 is 0", which shows the value that was written. Since the message already names the key, the loop no longer has to stream it. `dump()` is safe here because the value comes from text that the parser has accepted. When `cep50` is present and null, both forms pass, so a correct report gets the same result as before.

I leave the checks that compare actual values alone. They also use `[]`, but they expect a particular value, so an absent field is much less likely to slip through them unnoticed. The set of fields expected to be null does not change: both times, the percentile of the fixture's first receiver, and the figures of the hand-filled receiver. What the tests pin down more firmly is that each of these fields is present in the document and holds null.

@@ -21,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Succeeds when `object` has the field `key` and its value is null. The field is looked up with
+// find because operator[] of a const json is undefined for an absent key, and a field that was left
+// out must not pass for a null one.
+::testing::AssertionResult HoldsNull(const json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return ::testing::AssertionFailure() << key << " is missing";
+    if (!field->is_null()) return ::testing::AssertionFailure() << key << " is " << field->dump();
+    return ::testing::AssertionSuccess();
+}
 
 class JsonReportTest : public ::testing::Test {
 protected:
@@ -79,7 +89,7 @@
     EXPECT_EQ(a["ttf"]["last"], 12.0);
     // Over all three rounds: the NOFIX round counts as never fixed.
     EXPECT_EQ(a["ttf"]["p50"], 12.0);
-    EXPECT_TRUE(a["ttf"]["p95"].is_null());
+    EXPECT_TRUE(HoldsNull(a["ttf"], "p95"));
     EXPECT_EQ(a["cep50"].get<double>(), *rs.Accuracy[0].CEP50);
     EXPECT_EQ(a["drms2"].get<double>(), *rs.Accuracy[0].DRMS2);
     EXPECT_EQ(a["v95"].get<double>(), *rs.Accuracy[0].V95);
@@ -123,8 +133,8 @@
 
     const json doc = json::parse(text);
     // The last argument above is false, meaning no time was read, so both times are null.
-    EXPECT_TRUE(doc["first_time"].is_null());
-    EXPECT_TRUE(doc["last_time"].is_null());
+    EXPECT_TRUE(HoldsNull(doc, "first_time"));
+    EXPECT_TRUE(HoldsNull(doc, "last_time"));
     EXPECT_EQ(doc["skipped_lines"], 4);
     EXPECT_EQ(doc["description"], "a\nb\"c");
     EXPECT_EQ(doc["file"], "f\xEF\xBF\xBD.csv");
@@ -133,12 +143,12 @@
     EXPECT_EQ(r["index"], 3);
     EXPECT_EQ(r["name"], "Bad\xEF\xBF\xBD\xEF\xBF\xBD name");
     EXPECT_EQ(r["x"]["avg"].get<double>(), 0.1 + 0.2);
-    EXPECT_TRUE(r["x"]["rng"].is_null());
-    EXPECT_TRUE(r["x"]["sd"].is_null());
-    EXPECT_TRUE(r["x"]["last_offset"].is_null());  // no points
+    EXPECT_TRUE(HoldsNull(r["x"], "rng"));
+    EXPECT_TRUE(HoldsNull(r["x"], "sd"));
+    EXPECT_TRUE(HoldsNull(r["x"], "last_offset"));  // no points
     // Only DRMS2 was set, so the other accuracy figures are null and not 0.
-    for (const char* key : {"cep50", "cep95", "v95"}) EXPECT_TRUE(r[key].is_null()) << key;
-    EXPECT_TRUE(r["ttf"]["p50"].is_null());
+    for (const char* key : {"cep50", "cep95", "v95"}) EXPECT_TRUE(HoldsNull(r, key));
+    EXPECT_TRUE(HoldsNull(r["ttf"], "p50"));
 }
 
 TEST(JsonText, IsoTimes) {
